LoadBbsSystem checks free space, finds the system directory, works out the task number and locates both record files in one long body. The stop for a missing CONFIG.EZY and the one for a missing CONSTANT.EZY repeat the same steps, and the system directory is joined to file names by hand in several places. TaskRule also carries sign handling that cannot affect its answer. Please make each rule readable on its own and state the shared parts once. File names, task numbers, screen texts, their order and the error level must stay exactly as they are.

LoadBbsSystem does most of its job inline. After the drive check it measures free space, reads EZY and turns it into a full upper-case path, reads TASK and the -N switch, looks for CONFIG.EZY with two possible explanations for its absence, and then looks for CONSTANT.EZY. Each of these is a small rule of its own. To answer a question such as "which wins, TASK or -N?", a maintainer has to pick the relevant assignments out of that sequence.

The clearest duplication is in the missing-file stops. Both the CONFIG.EZY branch and the CONSTANT.EZY branch call NameMissingFile and then StopWith with a problem line and a remedy line. The remedy "Use CONFIG.EXE to Create it" is written out twice. If someone adds a third required file, nothing reminds them that standard error must get the name before the screen gets its two lines.

StopWith itself is slightly awkward. It takes two lines but skips the second when it is empty, and the only caller that passes an empty one is the free-space check. So the test exists for a caller that is not about a missing file at all. I make the helper specific to missing files: StopMissing takes the name, the problem and the remedy, calls NameMissingFile, writes both lines and throws Stop{1}. The free-space check then writes its single line and throws on its own, and the empty-string convention goes away.

I considered keeping StopWith and putting StopMissing on top of it. That would leave two layers for two kinds of stop, one of which is just a WriteLine and a throw. One helper with a precise meaning is easier to follow than a general one with an optional argument.

The order of output matters here. Today NameMissingFile runs before the code is compared with dos::kPathNotFound, so the standard error line comes first in both CONFIG.EZY cases. In FindConfig the comparison comes first, but it only selects the texts. StopMissing still names the file before it writes to the screen, so the sysop sees the same sequence. CONFIG.EZY is also still looked for before CONSTANT.EZY, so an installation that lacks both files reports CONFIG.EZY, as now.

The system directory is the next repetition. NoteBbsFiles, TaskFileName and LoadBbsSystem each write bbs.SystemPath.Str() plus a file name, or a local copy of it. A small SystemFile helper that takes the complete file name covers them all. I pass the full name rather than a base name with an implied .EZY, because TaskFileName also needs a name whose extension is the task number. With SystemPath "C:\EZY\" and task 3, TaskFileName for "CONFIG" still tries C:\EZY\CONFIG.3, then CONFIG.EZY in the current directory, and finally returns C:\EZY\CONFIG.EZY.

For the task number, the present code assigns 1, then overwrites it from TASK if that is not empty, then overwrites it again from TaskSwitch if that is not empty. The last writer wins, so the switch has precedence. FindTaskNumber says this directly: a non-empty switch is the answer, and otherwise TASK is. An unset or empty TASK can go straight to TaskRule, because an empty text gives 1 there, which is also the default today. With TASK=7 and a switch text of "12", both forms give 12; with neither present, both give 1.

One small difference is that TASK is no longer looked up when the switch decides. The lookup only reads an environment variable and its value was discarded in that case, so neither the result nor the output depends on it. The result is still copied to ctx.statistics.taskNumber in the same place, before any file is looked for.

TaskRule does more than its answer needs. It records a minus sign in negative, widens the overflow limit by one for negative numbers, and then returns 1 for every negative number anyway. A text that starts with a minus therefore gives 1 on every path, whether digits follow, letters follow or nothing does. So the minus needs no handling of its own: it is not a digit, and the digit test already returns 1 for it. Only an optional plus still has to be stripped.

The end of TaskRule gets shorter for a similar reason. Zero gives 1 and anything above kHighestTask gives kHighestTask, which is a clamp between 1 and kHighestTask. An empty text, or a lone plus, leaves value at 0 and falls into the same clamp, so the separate length check is not needed. Some values: "+7" gives 7 in both forms, "-5" gives 1 in both, and "300" gives 250 in both. "2147483648" gives 1 in both, because it exceeds the 32-bit limit before any clamp applies.

That last case is why the overflow test has to stay inside the loop. It would be tempting to clamp during accumulation and drop the limit, but then 2147483648 would become 250 rather than 1. The check also keeps the 64-bit accumulator safe for arbitrarily long digit strings, since it returns as soon as the value passes the 32-bit maximum.

FindSystemPath keeps the steps of the path rule in their present order: EZY, then the current directory if EZY is unset or empty, then the DOS name if the text is a host path on a mapped drive, then upper case, a backslash, FullPath and a backslash again. I keep both AddBackslash calls, because whether FullPath preserves a trailing separator still has to be checked, and this is not the place to rely on it. The result is assigned to SystemPath as before, so the cut to its capacity happens at the same point.

CheckFreeSpace keeps the same bound. Today a value below kMinimumFreeSpace, which is 262144, stops the run; the new form returns when the value is at least that. Exactly 262144 bytes still passes and 262143 still stops. The -1 that FreeSpace gives for an unknown size still stops the run too. I leave that alone, since changing it would be a decision about behaviour.

Tests already exercise TaskRule with a table of texts, and that is the right place to pin the sign and limit cases: an empty text, "+", "-", "+7", "-5", "0", "250", "251", "2147483647" and "2147483648". For loading, the useful checks are the precedence of the switch over TASK, the two different texts for a missing CONFIG.EZY, and level 1 with the name on standard error for a missing CONSTANT.EZY. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -27,6 +27,12 @@
 
 constexpr std::int64_t kMinimumFreeSpace = 262144;
 constexpr std::uint8_t kHighestTask = 250;
+constexpr std::string_view kCreateWithConfig = "\xFE Use CONFIG.EXE to Create it";
+
+// The full name of a file in the system directory.
+std::string SystemFile(const BbsSystem& bbs, std::string_view fileName) {
+  return bbs.SystemPath.Str() + std::string(fileName);
+}
 
 // One record from the start of an EzyCom file, shared with the BBS; an open refused because
 // a node holds the file is retried until it is free or the sysop gives up with ESC (level 2).
@@ -51,17 +57,21 @@
                   std::string_view constantName) {
   NoteReadFile(ctx, configName);
   NoteReadFile(ctx, constantName);
-  NoteReadFile(ctx, bbs.SystemPath.Str() + "FILEPATH.EZY");
-  NoteReadFile(ctx, bbs.SystemPath.Str() + "FILES.EZY");
+  NoteReadFile(ctx, SystemFile(bbs, "FILEPATH.EZY"));
+  NoteReadFile(ctx, SystemFile(bbs, "FILES.EZY"));
   for (const AreaFile kind : {AreaFile::kHeaders, AreaFile::kDescriptions})
     NoteReadFiles(ctx, 1, bbs.MaxFileAreas(), [bbs, kind](std::uint32_t first, std::span<std::string> names) {
       AreaFileNames(bbs, static_cast<std::uint16_t>(first), kind, names);
     });
 }
 
-[[noreturn]] void StopWith(RunContext& ctx, std::string_view first, std::string_view second) {
-  ctx.screen.WriteLine(first);
-  if (!second.empty()) ctx.screen.WriteLine(second);
+// A record file that is not there: named on standard error, then the screen says what is wrong
+// and what the sysop can do about it.
+[[noreturn]] void StopMissing(RunContext& ctx, std::string_view name, std::string_view problem,
+                              std::string_view remedy) {
+  NameMissingFile(ctx, name);
+  ctx.screen.WriteLine(problem);
+  ctx.screen.WriteLine(remedy);
   throw Stop{1};
 }
 
@@ -78,6 +88,40 @@
   }
 }
 
+// Too little room on the current directory's file system stops the run.
+void CheckFreeSpace(RunContext& ctx) {
+  if (ctx.files.FreeSpace() >= kMinimumFreeSpace) return;
+  const std::string host = ctx.system.ProgramHostPath();
+  ctx.screen.WriteLine("\xFE Sorry, at least 256K of free disk space is needed to run " +
+                       ctx.files.DosNameOf(host).value_or(host));
+  throw Stop{1};
+}
+
+// EZY or the current directory, as a full upper-case name that ends in a backslash.
+std::string FindSystemPath(RunContext& ctx) {
+  std::string directory = ctx.system.GetEnv("EZY").value_or(std::string());
+  if (directory.empty()) directory = ctx.files.CurrentDirectory();
+  // A host path on a mapped drive stands for its DOS name.
+  directory = ctx.files.DosNameOf(directory).value_or(directory);
+  return AddBackslash(ctx.files.FullPath(AddBackslash(UpperCase(directory))));
+}
+
+// -N goes before TASK; without either the task is 1, as TaskRule gives for an empty text.
+std::uint8_t FindTaskNumber(RunContext& ctx) {
+  if (!ctx.options.TaskSwitch.empty()) return TaskRule(ctx.options.TaskSwitch);
+  return TaskRule(ctx.system.GetEnv("TASK").value_or(std::string()));
+}
+
+// The task's configuration file; the run stops when it is not there.
+std::string FindConfig(RunContext& ctx, const BbsSystem& bbs) {
+  const std::string name = TaskFileName(ctx, bbs, "CONFIG");
+  int code = dos::kOk;
+  if (ctx.files.Exists(name, &code)) return name;
+  if (code == dos::kPathNotFound)
+    StopMissing(ctx, name, "\xFE System Path Invalid.", "\xFE Please Change EZY Environment Variable.");
+  StopMissing(ctx, name, "\xFE CONFIG.EZY not found", kCreateWithConfig);
+}
+
 }  // namespace
 
 std::string BbsSystem::FileBasePath() const {
@@ -93,30 +137,25 @@
 std::uint16_t BbsSystem::SystemFlags() const { return GetU16(ConstantRecord, kSystemFlagsOffset); }
 
 std::uint8_t TaskRule(std::string_view text) {
-  // A plain decimal number, an optional sign in front; a negative number counts as no number.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 1;
+  // A plain decimal number, an optional plus sign in front; a negative number counts as no
+  // number, so a minus sign is refused like any other character that is not a digit.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 1;
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max() + std::int64_t{negative}) return 1;
-  }
-  if (negative || value == 0) return 1;
-  if (value > kHighestTask) return kHighestTask;
-  return static_cast<std::uint8_t>(value);
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 1;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<std::int32_t>::max()) return 1;
+  }
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 1, kHighestTask));
 }
 
 std::string TaskFileName(RunContext& ctx, const BbsSystem& bbs, std::string_view baseName) {
-  const std::string systemPath = bbs.SystemPath.Str();
   const std::string base(baseName);
-  const std::string taskOwn = systemPath + base + "." + NumberText(bbs.TaskNumber);
+  const std::string taskOwn = SystemFile(bbs, base + "." + NumberText(bbs.TaskNumber));
   if (FileExists(ctx, taskOwn)) return taskOwn;
   const std::string local = base + ".EZY";
   if (FileExists(ctx, local)) return local;
-  return systemPath + base + ".EZY";
+  return SystemFile(bbs, local);
 }
 
 std::string AreaFileName(const BbsSystem& bbs, std::uint16_t area, AreaFile kind) {
@@ -162,43 +201,17 @@
   ctx.screen.TextColor(7);
 
   CheckDrives(ctx);
-  const std::int64_t freeSpace = ctx.files.FreeSpace();
-  if (freeSpace < kMinimumFreeSpace) {
-    const std::string host = ctx.system.ProgramHostPath();
-    StopWith(ctx,
-             "\xFE Sorry, at least 256K of free disk space is needed to run " +
-                 ctx.files.DosNameOf(host).value_or(host),
-             "");
-  }
+  CheckFreeSpace(ctx);
 
   BbsSystem bbs;
-  std::string directory = ctx.system.GetEnv("EZY").value_or(std::string());
-  if (directory.empty()) directory = ctx.files.CurrentDirectory();
-  // A host path on a mapped drive stands for its DOS name.
-  if (std::optional<std::string> dos = ctx.files.DosNameOf(directory)) directory = *dos;
-  std::string systemPath = ctx.files.FullPath(AddBackslash(UpperCase(directory)));
-  systemPath = AddBackslash(systemPath);
-  bbs.SystemPath = systemPath;
-
-  bbs.TaskNumber = 1;
-  const std::string task = ctx.system.GetEnv("TASK").value_or(std::string());
-  if (!task.empty()) bbs.TaskNumber = TaskRule(task);
-  if (!ctx.options.TaskSwitch.empty()) bbs.TaskNumber = TaskRule(ctx.options.TaskSwitch);
+  bbs.SystemPath = FindSystemPath(ctx);
+  bbs.TaskNumber = FindTaskNumber(ctx);
   ctx.statistics.taskNumber = bbs.TaskNumber;
 
-  const std::string configName = TaskFileName(ctx, bbs, "CONFIG");
-  int code = dos::kOk;
-  if (!ctx.files.Exists(configName, &code)) {
-    NameMissingFile(ctx, configName);
-    if (code == dos::kPathNotFound)
-      StopWith(ctx, "\xFE System Path Invalid.", "\xFE Please Change EZY Environment Variable.");
-    StopWith(ctx, "\xFE CONFIG.EZY not found", "\xFE Use CONFIG.EXE to Create it");
-  }
-  const std::string constantName = bbs.SystemPath.Str() + "CONSTANT.EZY";
-  if (!FileExists(ctx, constantName)) {
-    NameMissingFile(ctx, constantName);
-    StopWith(ctx, "\xFE CONSTANT.EZY not found", "\xFE Use CONFIG.EXE to Create it");
-  }
+  const std::string configName = FindConfig(ctx, bbs);
+  const std::string constantName = SystemFile(bbs, "CONSTANT.EZY");
+  if (!FileExists(ctx, constantName))
+    StopMissing(ctx, constantName, "\xFE CONSTANT.EZY not found", kCreateWithConfig);
 
   ReadRecord(ctx, constantName, bbs.ConstantRecord);
   ReadRecord(ctx, configName, bbs.ConfigRecord);
